The codec accepts a caller's buffer at any position in a record, but the codec tests only try one as the last member. No bytes are worked out by hand for a buffer that other members follow, whether it is sent, empty or has no pointer. Nothing pins that the padding between a buffer's length and its pointer is ignored. The long-buffer test also never states the table size it expects, nor tries lengths around the 65,535 limit. Please cover these cases with explicit expected values, so that a mistake in buffer handling shows up here.

The only sample record with a buffer is `Lent`, and its slot list ends with `BUFFER(f5_len, f5)`. The buffer's offset field is therefore the last one in its table, and its bytes are the last body. A mistake in how the encoder moves on after a buffer would go unnoticed as far as vectors are concerned, because no vector comes after it.

The long-buffer test has a second weakness. It loops over the lengths 70,000, 3 and 0 and throws away what `encoded` returns. The comparison with the model inside `encoded` still runs, but no expected value stands in the test itself. If the encoder and the model shared a misunderstanding about the table size, the test would agree with both of them.

The lengths are also far from the interesting point. The table size is a 16-bit entry in the vtable, and the encoder keeps it at 65,535 once a buffer makes the table larger. A length of 70,000 is well past that limit and a length of 3 is well below it, so an error of one in the comparison would go unnoticed by these lengths.

I start with a new record, `Early`, whose first slot is the buffer. A `u16`, an array of two `u32` and an `Inner` follow it. That puts a scalar, a vector and a nested table behind the buffer in slot order. It also places `f0_len` at offset 0, so on a 64-bit system the pointer `f0` lies at offset 8 and four bytes of padding separate the two.

I prefer a separate record to moving the buffer inside `Lent`. `Lent` exists to have nested tables far away from their offset fields, and its test should keep that shape. `Early` is small enough for a person to work out every byte of it, which suits the style of the existing hand-worked test.

For a buffer of the three bytes `C1 C2 C3`, the arithmetic goes as follows. The table starts with four bytes, and the scalar `f1` takes offsets 4 and 5. The offset fields of the buffer, the vector and the nested table then stand at 6, 10 and 14, and the bodies begin at 18. The buffer's count and bytes take 7 bytes and the vector takes 12, so the table size is 37, which is `2500` on the wire.

When the buffer is absent, its vtable entry is zero and everything behind it moves up. The vector's offset field is at 6, the nested table's is at 10, and the bodies begin at 14. The table size is then 26, or `1A00`. The nested table's own bytes are the same in both cases, so I keep them in one string that is appended to either expectation.

Three different inputs lead to that absent form: a pointer with length 0, a null pointer with length 3, and a null pointer with length 0. The header documents that the size query counts 8 bytes for a pointer without a length, although these bytes are not written. The encoder harness already allows for that difference, so the rows can go through `encoded` like any other record. Each row has a short name, which is printed when its comparison fails.

The padding needs a test of its own. The harness turns the padding bytes of a record to show that they do not reach the output, but it treats a buffer slot as a whole, so the bytes between length and pointer stay as they are. I therefore fill that gap myself, once with `00` and once with `FF`, and expect the same encoding. An encoder that read the length as eight bytes would fail with the second filling. A `static_assert` keeps the gap at four bytes, so the test cannot silently become empty if `Early` is rearranged.

This works because `encoded` takes the record by reference, so the bytes that I set are the ones that the harness copies. The gap test runs with length 5 and with length 0, since the decision whether to send the buffer reads the length too. It needs `std::memset`, so I include `<cstring>` directly.

For the long-buffer test I replace the plain list of lengths with rows of a length and the two sizes expected at the start of the vtable. `Lent` has 6 slots, which makes its vtable 16 bytes, or `1000`. With a buffer that is sent, the rest of the table takes 53 bytes: 4 for the header, 1 for the scalar `f0`, 20 for five offset fields, 24 for two vectors of nested tables, and 4 for the buffer's count.

The limit follows from that number. Length 65,481 gives 65,534, or `FEFF`. Length 65,482 gives exactly 65,535, and 65,483 would give 65,536 but stays at `FFFF`. Under the present lines none of these three lengths is tried. Length 3 gives 56, or `3800`. Length 0 drops the offset field and the count, which leaves 45, or `2D00`. The lengths 70,000, 3 and 0 all remain in the rows, so nothing that is tested now is lost.

Both this test and `LongestTable` need the four bytes behind the root offset. `LongestTable` cuts them out with its own iterator, so I move that into a small helper, `sizesOf`, and use it in both places. The expectation `0800 FFFF` stays exactly as it is, and the record still goes through `encoded`, so its comparison with the model still happens.

I considered a record with two buffers as well, but the harness corrects the size query for the first buffer only, so an empty second one would be reported as an error in the encoder. That would need a change to the harness. I also expect nothing of a full encoding for `Early`, because a message with a buffer has none. `encoded` then returns an empty second picture, and the new tests use only the compact one.

@@ -1,5 +1,6 @@
 // The codec beyond what the messages need, and the byte order other than the host's.
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "codec/shared_tables.h"
@@ -32,6 +33,14 @@
   const u8* f5;
 };
 
+struct Early {
+  u32 f0_len;
+  const u8* f0;
+  u16 f1;
+  u32 f2[2];
+  Inner f3;
+};
+
 struct LongTable {
   u16 f0;
   u8 f1[65521];
@@ -42,6 +51,7 @@
 SLOTS(sample::Inner, SLOT(f0), SLOT(f1))
 SLOTS(sample::Outer, SLOT(f0), SLOT(f1), SLOT(f2), SLOT(f3), SLOT(f4), SLOT(f5))
 SLOTS(sample::Lent, SLOT(f0), SLOT(f1), SLOT(f2), SLOT(f3), SLOT(f4), BUFFER(f5_len, f5))
+SLOTS(sample::Early, BUFFER(f0_len, f0), SLOT(f1), SLOT(f2), SLOT(f3))
 SLOTS(sample::LongTable, SLOT(f0), SLOT(f1))
 
 namespace {
@@ -67,6 +77,12 @@
   wire::Encoders encoders(methods::Described<Record>::table, setIdl<Record>);
   EXPECT_EQ("", encoders.check(reinterpret_cast<const u8*>(&record)));
   return {encoders.compact, encoders.full};
+}
+
+/// What the vtable of a compact encoding starts with: its own size and that of its table.
+model::Picture sizesOf(const model::Picture& compact) {
+  const auto vtable = compact.begin() + 4;
+  return model::Picture(vtable, vtable + 4);
 }
 
 }  // namespace
@@ -98,20 +114,79 @@
             full);
 }
 
+// A buffer keeps its place in slot order; when it is absent, what follows it moves up.
+TEST(Codec, BufferBeforeOtherMembers) {
+  const u8 bytes[] = {0xC1, 0xC2, 0xC3};
+  const std::string sent =
+      "10000000 . 0C00 2500 . 0600 0400 0A00 0E00 . 0C000000 . 0201 . "
+      "0C000000 . 0F000000 . 1F000000 . 03000000 C1C2C3 . 02000000 04030201 08070605 . ";
+  const std::string absent =
+      "10000000 . 0C00 1A00 . 0000 0400 0600 0A00 . 0C000000 . 0201 . "
+      "08000000 . 18000000 . 02000000 04030201 08070605 . ";
+  const std::string nested = "0800 1100 0400 0600 . 08000000 . 0403 . 04000000 . 03000000 070809";
+  const struct {
+    const char* what;
+    u32 length;
+    const u8* data;
+    std::string expected;
+  } rows[] = {
+      {"sent", 3, bytes, sent},
+      {"empty", 0, bytes, absent},
+      {"length without pointer", 3, nullptr, absent},
+      {"neither", 0, nullptr, absent},
+  };
+  for (const auto& [what, length, data, expected] : rows) {
+    const sample::Early record = {.f0_len = length,
+                                  .f0 = data,
+                                  .f1 = 0x0102,
+                                  .f2 = {0x01020304, 0x05060708},
+                                  .f3 = {0x0304, {7, 8, 9}}};
+    EXPECT_EQ(wire::expand(expected + nested), encoded(record).first) << what;
+  }
+}
+
+// The bytes between a buffer's length and its pointer are padding, whatever they hold.
+TEST(Codec, GapInsideABufferIsIgnored) {
+  constexpr std::size_t from = offsetof(sample::Early, f0_len) + sizeof(u32);
+  constexpr std::size_t size = offsetof(sample::Early, f0) - from;
+  static_assert(size == 4);
+  const u8 bytes[] = {1, 2, 3, 4, 5};
+  for (const u32 length : {5u, 0u}) {
+    sample::Early record = {length, bytes, 1, {2, 3}, {4, {5, 6, 7}}};
+    u8* const gap = reinterpret_cast<u8*>(&record) + from;
+    std::memset(gap, 0x00, size);
+    const model::Picture expected = encoded(record).first;
+    std::memset(gap, 0xFF, size);
+    EXPECT_EQ(expected, encoded(record).first) << length;
+  }
+}
+
 // Nested tables that lie further off than 16 bits reach; a buffer behind a gap of the record.
 TEST(Codec, TablesBehindALongBuffer) {
   const std::vector<u8> bytes(70'000, 7);
-  for (const u32 length : {70'000u, 3u, 0u}) {
+  // A table with a buffer has 53 bytes besides the buffer's; its size stays at 65,535 at most.
+  const struct {
+    u32 length;
+    const char* sizes;
+  } rows[] = {
+      {70'000, "1000 FFFF"},
+      {65'483, "1000 FFFF"},
+      {65'482, "1000 FFFF"},
+      {65'481, "1000 FEFF"},
+      {3, "1000 3800"},
+      {0, "1000 2D00"},
+  };
+  for (const auto& [length, sizes] : rows) {
     const sample::Inner last = {static_cast<u16>(length), {}};
-    encoded(sample::Lent{6, {.f2 = 5}, {{1, {}}, last}, {}, {.f1 = 4}, length, bytes.data()});
+    const auto [compact, full] = encoded(
+        sample::Lent{6, {.f2 = 5}, {{1, {}}, last}, {}, {.f1 = 4}, length, bytes.data()});
+    EXPECT_EQ(wire::expand(sizes), sizesOf(compact)) << length;
   }
 }
 
 // The longest table that its vtable can describe: 4 + 2 + 8 + 65,521 bytes.
 TEST(Codec, LongestTable) {
-  const auto [compact, full] = encoded(sample::LongTable{1, {}});
-  const auto first = compact.begin() + 4;
-  EXPECT_EQ(wire::expand("0800 FFFF"), model::Picture(first, first + 4));
+  EXPECT_EQ(wire::expand("0800 FFFF"), sizesOf(encoded(sample::LongTable{1, {}}).first));
 }
 
 // As on hosts of either byte order, on whichever this is: a record's bytes and what goes out.
